The stock rule tests cover stock that expires today or expired yesterday, and dates stored by older builds. None of the test slots covers a shop correcting an expiry date after the stock is already there. Please add cases, for an item's own expiry and for a batch's expiry, showing that the next sale follows the corrected date. Expired stock corrected to today should sell, and stock corrected to yesterday should be refused without moving any quantity. Otherwise a mistyped date could keep blocking good stock, or let expired stock out, without a test failing.

The opening comment lists what this test program promises: real dates get in, expiry compares as a date, and an edited sale never takes a batch below zero. The slot list follows it, with expiryBoundaries for the day itself and legacyDatesCompareAsDates for dates written by an older build. Neither the comment nor a slot name mentions an expiry that changes after the stock was created. Yet a correction is an ordinary event in a pharmacy, because dates are typed from a label and sometimes typed wrong.

The core has separate doors for an item's expiry and a batch's. setItemExpiryDate gives an item a new expiry, and correctBatch changes the fields of one batch, leaving fields that are not given at their stored value. A sale then has to judge the stock by what those calls wrote. If one of them updated something other than what the sale reads, a test that only checks the call's own success would probably still pass. The sequence of sale, correction and second sale is what needs pinning down.

I want one test body for both kinds of stock, so the Shop fixture gets a helper, mustCorrectExpiry, next to mustBatch. It takes an item id, a batch id and the new date. An empty batch id means the item's own expiry, and any other id goes to correctBatch with only expiryDate set. It ends the run through qFatal on failure, the way mustBatch does, because a refused correction here is a broken setup and not the result under test.

A raw UPDATE on the expiry column would be shorter, but it would skip the code that a shop actually goes through, and the case would then only repeat that a sale reads a column. More rows in expiryBoundaries would not fit either, since that slot is about stock judged by a single date, and a second date and a second sale would complicate its other rows. A slot of its own, correctedExpiryDecidesTheNextSale, keeps both readable.

Each row stocks 4 units and tries to sell 1 before the correction and 1 after it. Take a batch created with expiry 2026-09-14 while the clock stands on 2026-09-15. The first sale is refused and 4 stay on hand. The batch is corrected to 2026-09-15, the second sale goes through, and 3 remain. With the slots as they are now, no slot is dedicated to that sequence, so a sale that kept refusing the corrected batch could go unnoticed.

The opposite direction starts with 2026-09-15. The first sale goes through and leaves 3, the date is corrected to 2026-09-14, and the second sale must fail with the code "refused" and still leave 3. So exactly one of the two sales succeeds whichever way the date moves, and one expected quantity, 3.0, serves every row. That figure also catches a refused sale that takes stock anyway. The first sale matters as much as the second, because it proves that the original date really was in force before it was corrected.

I use today and yesterday instead of distant dates, so the correction is tested right at the boundary, where a single day changes the answer. The four rows cross item and batch with the two directions. The untracked item carries its opening stock and expiry itself, while the tracked item gets both from its batch, so only one expiry date is in play in each row. I leave out clearing an expiry altogether: both calls allow it, but how a sale ranks a batch without a date is a different rule and still has to be checked separately.

The batch in the downward direction has already been sold from when it is corrected. That is allowed, since correctBatch is documented to carry the batch number over to existing sale lines and never to move stock. Apart from the helper, the slot pair and its declarations, only the opening comment has to change, so that its list of rules also names the corrected expiry. The new code calls core functions whose headers the program already includes, so it needs no further include.

@@ -1,6 +1,7 @@
 // Dates the core takes and the stock rules of a sale that depend on them: only real YYYY-MM-DD dates get
 // in, expiry compares as a date (stock expiring today is still sold, stock that expired yesterday is not,
-// whatever form an older build stored the date in), and an edited sale never takes a batch below zero.
+// whatever form an older build stored the date in), a corrected expiry decides the next sale, and an
+// edited sale never takes a batch below zero.
 
 #include "core/clock.h"
 #include "core/data/adapter.h"
@@ -102,6 +103,19 @@
             qFatal("adjustBatch failed: %s", qPrintable(id.error().message));
         return *id;
     }
+    // Corrects the expiry of stock kBusiness already holds, through the core: the batch's, or the
+    // item's own when the batch id is empty. Aborts the run on failure.
+    void mustCorrectExpiry(const QString& item, const QString& batch, const QString& expiry)
+    {
+        core::inventory::BatchCorrection correction;
+        correction.expiryDate = expiry;
+        const core::Status status =
+            batch.isEmpty()
+                ? core::settings::setItemExpiryDate(adapter(), inventory().author, QString(), item, expiry)
+                : core::inventory::correctBatch(adapter(), inventory(), batch, correction);
+        if (!status)
+            qFatal("correcting the expiry failed: %s", qPrintable(status.message()));
+    }
     // Sales and payments need a customer in the same business, so each business in a test gets its
     // own.
     QString customer(const QString& name, const QString& business = kBusiness)
@@ -188,6 +202,8 @@
     void entryPointsRefuseDatesThatAreNotDates();
     void expiryBoundaries_data();
     void expiryBoundaries();
+    void correctedExpiryDecidesTheNextSale_data();
+    void correctedExpiryDecidesTheNextSale();
     void legacyDatesCompareAsDates_data();
     void legacyDatesCompareAsDates();
     void editedLineNeverTakesItsBatchBelowZero_data();
@@ -448,6 +464,46 @@
     }
 }
 
+// A sale goes by the expiry as last corrected: expired stock corrected to today is sold, and stock
+// corrected to yesterday no longer is, for an item's own expiry and for a batch.
+void TstSaleStockRules::correctedExpiryDecidesTheNextSale_data()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::addColumn<bool>("sold"); // whether the stock sells after the correction
+    QTest::newRow("item, yesterday to today") << false << true;
+    QTest::newRow("item, today to yesterday") << false << false;
+    QTest::newRow("batch, yesterday to today") << true << true;
+    QTest::newRow("batch, today to yesterday") << true << false;
+}
+
+void TstSaleStockRules::correctedExpiryDecidesTheNextSale()
+{
+    QFETCH(bool, batched);
+    QFETCH(bool, sold);
+    const QString today = QStringLiteral("2026-09-15");
+    const QString yesterday = QStringLiteral("2026-09-14");
+    const QString first = sold ? yesterday : today;
+    Shop shop;
+    const QString customer = shop.customer(QStringLiteral("Meera"));
+    QJsonObject fields{
+        {QStringLiteral("trackingMode"), batched ? QStringLiteral("batch") : QStringLiteral("none")}};
+    if (!batched) {
+        fields.insert(QStringLiteral("openingStock"), 4);
+        fields.insert(QStringLiteral("expiryDate"), first);
+    }
+    const QString item = shop.mustItem(QStringLiteral("Insulin"), fields);
+    const QString batch = batched ? shop.mustBatch(item, QStringLiteral("L7"), first, 4) : QString();
+    // The first date is in force until it is corrected.
+    QCOMPARE(shop.sell(customer, {Shop::line(item, 1)}).ok(), !sold);
+    shop.mustCorrectExpiry(item, batch, sold ? today : yesterday);
+    const auto sale = shop.sell(customer, {Shop::line(item, 1)});
+    QCOMPARE(sale.ok(), sold);
+    if (!sold)
+        QCOMPARE(sale.error().code, QStringLiteral("refused"));
+    // One of the two sales went through in every row, and the refused one moved nothing: 4 - 1 = 3.
+    QCOMPARE(shop.onHand(item, batch), 3.0);
+}
+
 // A date stored by an older build as "2026/09/01" is read as that day: expired on 2026-09-15 like
 // "2026-09-01", and still good when it lies ahead.
 void TstSaleStockRules::legacyDatesCompareAsDates_data()
